Closing a serial port throws away output that was queued but not yet accepted by the device. If a write is still waiting for room when the port object is destroyed, the rest of that write and everything queued behind it are lost without notice, so text sent just before closing may never arrive. Closing should give queued output a short, bounded chance to go out: at most half a second in total, no added wait when nothing is queued, and an early end once the queue is empty. Input arriving during that wait should not reach the receive callbacks.

The destructor of `TImpl` posts a handler that calls `m_port.cancel` and then resets `m_work`, after which it joins the thread. `cancel` reaches every operation pending on the port, the write as well as the read. When a write is waiting for the driver to make room, its handler therefore runs with `operation_aborted` and returns at once. It does not pop the front of `m_writes` and does not start the next write, so `run()` runs out of work and the thread ends with strings still in the queue.

That matters because `Write` only queues. The serial handler passes text on through `m_port->Write`, and the caller gets no sign of how much the device has taken. A page that sends a final command and then closes the port can reasonably expect the command to go out, yet on a slow or briefly paused line it may not.

The wait has to be bounded. The destructor runs on the owner's thread, which the header describes as the main thread, and a device holding its flow-control line off may never accept another byte. I choose 500 ms for the whole close, not for each string, so that the wait does not grow with the length of the queue. At 9600 baud with ten bits per character that is time for about 480 characters, in addition to whatever the driver buffers by itself.

The posted handler is the right place to decide, because everything queued earlier is already known there. The owner's thread posts each write and then the close, and a single io thread runs them in that order, so `m_writes` is complete when the close handler looks at it. If the queue is empty, the io thread can stop immediately. Otherwise a write is already in flight, and I only need to start a timer and let the existing chain of writes carry on.

I considered calling `WriteAll` on the leftover strings, but its contract says it is not for use while receiving, and its timeout applies to each part, not to the whole call. It would also have to find out how much of the front string has already gone out, which only the pending `async_write` knows. Letting that operation finish avoids both duplicated and missing bytes.

Ending the thread needs more care than the present `cancel` gives it. `cancel` affects only operations pending at that moment. A completion that is already waiting in the io context carries no aborted error, so its handler would start another operation that nothing cancels. With a timer racing against write completions, that case becomes easier to hit. Calling `m_io.stop()` from the io thread is firmer: `run()` returns after the current handler, whatever else is queued or pending.

Stopping leaves some operations unfinished, so I have to check that this is safe. Only the io thread performs them, and the destructor joins it before any member is destroyed. The context is declared before the port and the timer, so it outlives both, and it discards the remaining handlers without calling them. A write that was cut off therefore never touches its string again. The work guard no longer needs a reset, because `stop()` does not depend on outstanding work; it only has to keep `run()` waiting while nothing is pending.

Reads need their own rule during the wait. They can no longer be cancelled at the start, because `cancel` would take the write down with them. A flag, `m_closing`, is set on the io thread and checked first in the read handler. If it is set, the handler returns without calling `m_received` or `m_failed`, and it starts no further read. An owner that is being torn down is then not handed new data for up to half a second. The flag needs no lock, since only the io thread touches it.

The write handler loses its `operation_aborted` check, because nothing cancels the port any more. It pops the front string whether the write succeeded or failed, as it already does for other errors, and then either starts the next write or, when the port is closing and the queue is empty, stops the context. A device that has gone away makes each write fail, so the queue should empty quickly and the close should not sit out the whole timeout.

Take three queued strings with the first one waiting for room, and suppose room appears 100 ms after the close begins. Under the present code the first write is aborted, its handler returns, and `m_writes` still holds three entries when the thread ends. With the new behaviour the timer starts, the writes complete one after another, the size goes from 3 to 0, and the last handler stops the context well before 500 ms. If room never appears, the timer handler stops the context at 500 ms and the unsent bytes are dropped, as they are today.

A finished `async_write` means that the driver has taken the bytes, not that they have left the wire. What happens to output in the kernel's buffer when the descriptor closes is up to the driver, and I leave that as it is. The visible cost for an owner is that destroying a port with stalled output now takes up to about half a second longer, so the destructor deserves a comment that says so.

Tests on a pty can pin this down. One should queue more than the pty buffers, destroy the port on one thread while another starts reading the far end shortly afterwards, and expect every byte in order. Another should never read the far end and check that destruction still returns, with a generous upper limit on the time. A third should close an idle port that is receiving and expect a prompt return, and a fourth should send input during a stalled close and expect no callback for it.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
@@ -61,6 +62,10 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// How long closing a port waits, in total, for the device to take what Write has queued. The
+// owner's thread is held meanwhile, so a device that takes nothing must not keep it for long.
+constexpr std::chrono::milliseconds kCloseTimeout{500};
 
 // Borrows the descriptor and never closes it; the port object in TImpl owns it, so this object
 // must not be used after that port closes.
@@ -119,16 +124,10 @@
     }
     ~TImpl()
     {
-        // Posted rather than called here, because the port object is used on the io thread and
-        // Asio does not allow one such object to be used from two threads at once.
-        asio::post(m_io, [this] {
-            boost::system::error_code ignored;
-            m_port.cancel(ignored);
-            // While the work guard is held, run() keeps waiting even with nothing pending, as
-            // before StartReceiving. Without it, run() returns once no handler or operation is
-            // left.
-            m_work.reset();
-        });
+        // Posted rather than called here, because the queue and the timer are used on the io
+        // thread without a lock. Each earlier Write has posted its string ahead of this, so
+        // BeginClose sees the whole queue.
+        asio::post(m_io, [this] { BeginClose(); });
         // The handlers capture this, so the thread has to end before the members they use are
         // destroyed.
         m_thread.join();
@@ -165,12 +164,29 @@
     void SetLines(std::unique_ptr<IModemLines> lines) { m_lines = std::move(lines); }
 
 private:
+    // Ends the io thread once the queued writes are done, or after kCloseTimeout if they are not.
+    // It ends through stop() and not through cancelling the port: a cancel misses an operation
+    // whose handler is already waiting to run, and that handler could start the next one.
+    void BeginClose()
+    {
+        m_closing = true;
+        if (m_writes.empty()) {
+            m_io.stop();
+            return;
+        }
+        // A string in the queue means that a write is in flight, so WriteFront's handler will run
+        // and stop the context when the queue is empty. The timer is for a device that takes no
+        // more data. Nothing cancels it, so its handler has no error to look at.
+        m_closeTimer.expires_after(kCloseTimeout);
+        m_closeTimer.async_wait([this](const boost::system::error_code&) { m_io.stop(); });
+    }
+
     void Read()
     {
         m_port.async_read_some(asio::buffer(m_buffer), [this](const boost::system::error_code& error, std::size_t count) {
-            // An aborted read comes from the destructor's cancel and is not a device failure, so
-            // neither callback runs.
-            if (error == asio::error::operation_aborted)
+            // While the port closes, only the queued writes still matter. What arrives now is
+            // dropped, neither callback runs and no further read starts.
+            if (m_closing)
                 return;
             if (count > 0)
                 m_received(std::string_view(m_buffer.data(), count));
@@ -190,20 +206,28 @@
         // The buffer refers to the string at the front without copying it, so that string must
         // stay in the queue until the handler runs. Adding to the back of a deque does not move
         // it.
-        asio::async_write(m_port, asio::buffer(m_writes.front()), [this](const boost::system::error_code& error, std::size_t) {
-            if (error == asio::error::operation_aborted)
-                return;
+        asio::async_write(m_port, asio::buffer(m_writes.front()), [this](const boost::system::error_code&, std::size_t) {
+            // A failed write leaves the queue like a finished one, so the queue of a device that
+            // is gone still empties and does not hold up the close.
             m_writes.pop_front();
             if (!m_writes.empty())
                 WriteFront();
+            else if (m_closing)
+                m_io.stop();
         });
     }
 
     // Declared before the port, so it is destroyed after it; an Asio object must not outlive its
     // context.
     asio::io_context m_io;
+    // While the work guard is held, run() keeps waiting even with nothing pending, as before
+    // StartReceiving. It is never reset; stop() ends run() regardless of it.
     asio::executor_work_guard<asio::io_context::executor_type> m_work = asio::make_work_guard(m_io);
     asio::serial_port m_port;
+    // Limits the wait for queued writes in BeginClose.
+    asio::steady_timer m_closeTimer{m_io};
+    // Set by BeginClose; used on the io thread only, so it needs no lock.
+    bool m_closing = false;
     std::unique_ptr<IModemLines> m_lines;
     std::array<char, 4096> m_buffer{};
     std::deque<std::string> m_writes;
@@ -240,6 +264,8 @@
     m_impl = std::make_unique<TImpl>(descriptor.Release());
 }
 
+// Destroying TImpl waits up to kCloseTimeout for queued writes; what the device has not taken by
+// then is dropped.
 TSerialPort::~TSerialPort() = default;
 
 void TSerialPort::Configure(const TSerialSettings& settings)
